A key that is still held down when another window becomes active acts on that window too. Holding Esc to dismiss a notice or the donation window can also close the main window and end a running retrieval. Holding Enter on a notice can open the donation window. A key held in the main window can dismiss a notice before it is read.

A key still held from another window should do nothing in the main window or in a notice until a key is pressed afresh. Holding Enter in the address box, the result box or on either button should count once, and holding Esc should never close the main window. Ordinary presses, and holding a key to repeat it in the log, should work as they do today.

A key that stays down keeps producing key presses, and the windowing system delivers them to whichever window is active at that moment. Qt marks these extra presses, and QKeyEvent::isAutoRepeat() tells them apart from the first one. The main window never asks that question, so a press that began in a notice box or in the donation window counts as a new command as soon as the main window is active again.

The Enter handling shows this directly. MainWindow::eventFilter looks at the key and at the Ctrl, Shift and Alt modifiers, and with none of them held it calls donate_button_->click(). A repeat of Enter has the same key and the same modifiers as a real press, so it takes the same path.

Esc has the same weakness in a different place. It is a QShortcut connected to QWidget::close, and a QShortcut reacts to auto-repeats unless it is told not to. The donation window also closes on Esc, so one long press can close that window first and the main window straight after it.

Take a notice that the user dismisses by holding Enter, where the retrieval ends just afterwards. The box closes on the first press, and the next event reaches the address box with key Key_Return, no modifiers and isAutoRepeat() true. Under the present lines held equals Qt::NoModifier, the donation button is clicked, and because worker_->running() is false by then, a DonationWindow opens that nobody asked for. With the new lines that event is dropped before any control sees it.

Now take Esc held on a notice while a retrieval still has files to fetch. The first press closes the box, and the repeat triggers the shortcut and closes the main window, which ends the running retrieval at once. With auto-repeat switched off on the shortcut, the repeat triggers nothing, and the retrieval goes on after the notice as the user meant it to.

The problem also runs the other way. A notice box is shown from the retrieval's signal, so it can appear while the user is holding a key in the log or in the address box. The repeats then go to the box, where Enter or Esc presses OK, and the notice disappears before anyone has read it. That loses the information about which file failed, so the box needs protection as much as the main window does.

Checking isAutoRepeat() in MainWindow::eventFilter alone is not enough. That filter is installed for its four controls and not for the notice box, and shortcuts are resolved before an ordinary key press is delivered. Installing the same filter on the box would be wrong as well, because it turns Enter into a click on the donation button. I therefore want a small separate filter that knows nothing about commands and only decides whether a repeat belongs to its window.

The rule for that filter is a single flag per window. A first press sets it, QEvent::WindowDeactivate clears it, and a repeat that arrives while it is clear is swallowed, because its first press must have gone elsewhere. I prefer this to discarding every repeat, since holding Enter or Backspace in the log is legitimate editing and has to keep working when the key went down in the main window.

I also considered remembering which key went down, but that breaks easily. Pressing Shift while a letter repeats, or a key whose code changes with Shift, would make a legitimate repeat look foreign. With the flag, the only looseness is that a fresh press of any key lets later repeats through until the window is deactivated. I accept that, because the user is then already typing in this window.

The flag has to belong to the window and not to each widget. If Tab is held in the address box, the focus moves from control to control, and the repeats that follow are still that window's own. One filter object is therefore installed on the window and on all the widgets inside it. QObject parentage gives it the right lifetime, since the window it watches owns it.

Enter in the four controls needs a stricter rule on top of this. Someone can press Enter in the address box while a retrieval runs, which does nothing, and keep holding it until the retrieval ends. Those repeats belong to the window, so the flag lets them through, and one of them would open the donation window. In eventFilter I therefore require a press that is not a repeat before clicking, and I still consume the event, so that a button cannot react to Enter by itself.

For the notice box the order matters slightly. QMessageBox can add a default button while it is being shown if none was set, and a focused button handles Enter before the box does. I attach the filter after box->show(), when the buttons exist. No key event can be delivered in between, because control has not returned to the event loop. The box starts with the flag clear, so it ignores a key held since before it appeared, while a deliberate press of Enter or Esc closes it as now.

In the constructor the new filter goes in after the loop that installs MainWindow's own filter. Qt calls the most recently installed filter first, so foreign repeats are gone before the Enter logic runs. Nothing changes in the header or for the code that drives the window: on_go_clicked and on_donate_clicked behave as before, and notice_shown is still emitted with the box already up.

Tests should send key presses with the auto-repeat flag set. A repeated Enter in the address box must open no donation window, while a plain Enter still opens one. A repeated Enter or Esc sent to a fresh notice box must leave it open, and a plain one must close it. In the log, repeats after a first press must still insert lines, and the same repeats after a WindowDeactivate must not. The Esc case has to go through Qt's shortcut handling, because an event sent straight to a widget bypasses the shortcut and would prove nothing.

@@ -13,7 +13,9 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,6 +51,52 @@
     palette.setColor(QPalette::Text, Qt::black);
     box.setPalette(palette);
 }
+
+bool is_enter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A key held down goes on sending presses, marked as auto-repeats, to
+// whichever window is active. When a window closes or opens under a held key,
+// the next one gets repeats of a press that was never meant for it: they
+// would dismiss a notice unread, or act on the main window once a notice is
+// gone.
+//
+// This filter drops the repeats that reach its window before any first press
+// has, counted from the moment the window was last left. Repeats of a key
+// that went down in the window itself pass, so that holding a key in the log
+// types as usual.
+class HeldKeyFilter final : public QObject {
+public:
+    /// Watches window and every widget inside it at this moment; window owns
+    /// the filter.
+    explicit HeldKeyFilter(QWidget& window) : QObject(&window) {
+        window.installEventFilter(this);
+        const QList<QWidget*> parts = window.findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            part->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate) {
+            press_seen_ = false;
+        } else if (event->type() == QEvent::KeyPress) {
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                press_seen_ = true;
+            } else if (!press_seen_) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One flag for the whole window, not one per widget: a held Tab moves the
+    // focus on, and its repeats are still the window's own.
+    bool press_seen_ = false;
+};
 
 QFont donate_button_font() {
     QFont font;
@@ -122,7 +170,13 @@
 
     connect(go_button_, &QPushButton::clicked, this, &MainWindow::on_go_clicked);
     connect(donate_button_, &QPushButton::clicked, this, &MainWindow::on_donate_clicked);
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    // Esc also closes a notice and the donation window. Held a little too
+    // long there, its repeats arrive here; only a press of its own may close
+    // this window and end a retrieval with it.
+    auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    close_key->setAutoRepeat(false);
+    // Installed after this window's own filter, so that it is asked first.
+    new HeldKeyFilter(*this);
 
     log_sink_ = std::make_unique<LogBoxSink>(*log_);
     worker_ = std::make_unique<RetrievalWorker>(kRepaintInterval);
@@ -142,20 +196,25 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Enter means the default button, never Go!; with Ctrl, Shift or
-            // Alt it means nothing.
-            const Qt::KeyboardModifiers held =
-                key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-            if (held == Qt::NoModifier) {
-                donate_button_->click();
-            }
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (!is_enter(key)) {
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Enter means the default button, never Go!; with Ctrl, Shift or Alt it
+    // means nothing.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    // Held down it counts once. A press during a retrieval does nothing, and
+    // its repeats must not open the donation window when the retrieval ends.
+    if (held == Qt::NoModifier && !key.isAutoRepeat()) {
+        donate_button_->click();
+    }
+    // Taken in every case, or a button would act on it by itself.
+    return true;
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -205,6 +264,10 @@
     connect(box, &QDialog::finished, worker_.get(), &RetrievalWorker::answer_notice);
     notice_box_ = box;
     box->show();
+    // The box comes up unasked, perhaps under a key the user is holding in
+    // this window; the repeats of that key must not press OK. Attached once
+    // the box is shown, when all its buttons are in place.
+    new HeldKeyFilter(*box);
     emit notice_shown(box);
 }
 
@@ -223,7 +286,8 @@
         return;
     }
     // No owner: the window stands on its own, and its modality keeps this one
-    // from taking input until it is closed.
+    // from taking input until it is closed. The Esc that closes it may still
+    // be held then, which is why the Esc of this window takes no repeats.
     auto* donation = new DonationWindow();
     donation->show();
 }
